The timing tests check the driver's 1 ms heartbeat when frames arrive and are sent in every millisecond, and when the adapter is idle. Traffic that goes one way is not covered: a tick lost or doubled only while frames purely arrive, or are purely sent, goes unnoticed. Please cover both one-way cases over the same run lengths as the two-way case, still expecting one tick per millisecond and all frames delivered intact and in order. The two-way test should keep its name and everything it checks today.

The test OneTickPerMillisecondWhileTrafficFlowsBothWays builds two vectors of equal length, arriving and sending, and schedules one frame from each in every millisecond of the run: the arrival at 300 us and the send at 700 us. It then compares the growth of RxPendCounter with n. The next test, IdleAdapterStillTicksOncePerMillisecond, covers an adapter that carries no frames. Nothing lies between the two, so the heartbeat is pinned down only for an even mixture and for silence.

That gap matters because the two directions can hide each other's faults. With an arrival and a send in every millisecond, a tick that is skipped or repeated because the send side has nothing to do never shows up, since the send side is always busy. The same holds the other way round. An idle adapter does not exercise the case either, because neither side has work there. One-way traffic is also an ordinary load for a network adapter, so it deserves the same exact count.

I could write two new tests that each copy the loop with half of it removed. The loop does a lot, however: it clears the receiver, takes the sender's statistics, builds and schedules the frames, counts the ticks, lets the last frames settle and compares the results. Three copies would drift apart. I prefer to turn the existing body into a fixture method, CheckTicksUnder, that takes the kind of traffic, and to keep the two-way test under its present name as a call to it. A value-parameterised suite would also work, but it would change how the existing test is named, and it would probably pull the idle test into a second fixture.

The traffic is an enum class with three values, BothWays, ArrivingOnly and SendingOnly, rather than a pair of bool parameters. A call such as CheckTicksUnder(Traffic::SendingOnly) reads clearly, and there is no fourth combination with both directions off, which would only repeat the idle test. Inside the method I derive arrives and sends once, and the rest of the body depends on those two constants and on the lengths of the vectors.

With one direction switched off, its vector stays empty. The present scheduling loop runs to n and indexes both vectors at k, which would read past the end of the empty one. I therefore use two loops, each bounded by the size of its own vector. All events are still scheduled before Run(n) begins, and the times 300 us and 700 us within a millisecond never coincide, so splitting the loop does not change the order in which the two-way frames move.

Take n = 2. Today the arriving frames have lengths 60 and 73, the sent frames have lengths 60 and 89, and the events fall at 300, 700, 1300 and 1700 us. Under BothWays the new code gives the same frames, tags and times. Under ArrivingOnly only the events at 300 and 1300 us remain, sending is empty, and the expected growth of RxPendCounter is still 2. The expected growth of nblsSubmitted and wireFrames is then 0, because both are compared with sending.size() instead of n.

Two checks need care when nothing is sent. The lookup byStatus.at(NDIS_STATUS_SUCCESS) throws if the key is absent, and byStatus holds entries per completed list, so with no sends there is no such entry. I make that check depend on sends. The comparison of nblsCompleted with nblsSubmitted stays unconditional, since 0 equals 0. VerifyWire also stays unconditional: it asks that every successfully completed frame was seen on the wire, which holds trivially when there are none.

The two checks right after Run(n), on FrameCount and FramesFromDevice, show that frames already move during the run. A direction that is switched off cannot satisfy its check. For the direction that remains, the shortest run is a single millisecond, and a send at 700 us may be what helps an arrival through within it. I have not established that a lone arrival makes it that soon, so I keep these two checks for the two-way case and do not assert more than I know for the others.

The one-way cases are not left weak by that. After the extra Run(20), the received frames must equal arriving exactly, which for SendingOnly means that the receiver gets nothing at all. The counts of submitted lists and wire frames must equal sending.size(), which for ArrivingOnly means that the sender's counts do not grow. The tick count is checked against n in all three cases, for 1, 2, 10, 250 and 1000 milliseconds, and that is the property these tests exist to hold.

The comment at the top of the file says that the heartbeat is checked while frames flow both ways, so it has to name the new cases as well. It can mention the idle case at the same time, which it leaves out today. The comment about the frame at 0.3 ms and the frame at 0.7 ms also needs a qualification, because it is no longer true of each run. The idle test itself stays as it is, and no driver or host code is involved.

@@ -1,6 +1,7 @@
 // The driver's 1 ms heartbeat on the virtual clock: one receive-timer tick,
 // and with it one deferred-work pass, per millisecond while frames flow both
-// ways, and every frame arriving intact and in order.
+// ways, only in, only out or not at all, and every frame arriving intact and
+// in order.
 #include "driver/frame/adapter.h"
 #include "platform/model.h"
 #include "tests/integration/e2e_rig.h"
@@ -11,10 +12,22 @@
 
 class TimingE2eTest : public E2eTest {
  protected:
+  enum class Traffic {
+    BothWays,
+    ArrivingOnly,  // from the wire to the OS side
+    SendingOnly,   // from the OS side to the wire
+  };
+
   PADAPTER adapter() { return static_cast<PADAPTER>(edge().context()); }
+
+  // Starts the adapter and runs it for several lengths of time under the
+  // given traffic: one tick per millisecond, every frame intact and in order.
+  void CheckTicksUnder(Traffic traffic);
 };
 
-TEST_F(TimingE2eTest, OneTickPerMillisecondWhileTrafficFlowsBothWays) {
+void TimingE2eTest::CheckTicksUnder(Traffic traffic) {
+  const bool arrives = traffic != Traffic::SendingOnly;
+  const bool sends = traffic != Traffic::ArrivingOnly;
   ASSERT_NO_FATAL_FAILURE(Start());
   uint8_t tag = 0;
   for (uint64_t n : {1u, 2u, 10u, 250u, 1000u}) {
@@ -22,17 +35,24 @@
     edge().receiver().Clear();
     const Sender::Stats sentBefore = edge().sender().stats();
     // In every millisecond of the run a frame arrives from the wire (at
-    // 0.3 ms) and one is sent through the adapter (at 0.7 ms).
+    // 0.3 ms) and one is sent through the adapter (at 0.7 ms), or just one
+    // of the two when the traffic goes one way.
     std::vector<Bytes> arriving, sending;
     for (uint64_t k = 0; k < n; ++k) {
-      arriving.push_back(TestFrame(ours(), 60 + (k * 13) % 1455, tag++));
-      sending.push_back(
-          TestFrame(kStationMac, 60 + (k * 29) % 1455, tag++, ours()));
+      if (arrives) {
+        arriving.push_back(TestFrame(ours(), 60 + (k * 13) % 1455, tag++));
+      }
+      if (sends) {
+        sending.push_back(
+            TestFrame(kStationMac, 60 + (k * 29) % 1455, tag++, ours()));
+      }
     }
     NdisEdge* e = &edge();
-    for (uint64_t k = 0; k < n; ++k) {
+    for (uint64_t k = 0; k < arriving.size(); ++k) {
       tavmodel::ScheduleAfterUs(
           k * 1000 + 300, [e, f = arriving[k]] { e->wire().SendToDevice(f); });
+    }
+    for (uint64_t k = 0; k < sending.size(); ++k) {
       tavmodel::ScheduleAfterUs(k * 1000 + 700, [e, f = sending[k]] {
         e->sender().SendFrames({f}, DISPATCH_LEVEL);
       });
@@ -42,18 +62,34 @@
     const uint64_t wireBefore = edge().wire().FramesFromDevice();
     edge().Run(n);
     EXPECT_EQ(adapter()->RxPendCounter - ticksBefore, n);
-    EXPECT_GT(edge().receiver().FrameCount(), 0u);
-    EXPECT_GT(edge().wire().FramesFromDevice(), wireBefore);
+    if (arrives && sends) {  // both directions move during the run itself
+      EXPECT_GT(edge().receiver().FrameCount(), 0u);
+      EXPECT_GT(edge().wire().FramesFromDevice(), wireBefore);
+    }
 
     edge().Run(20);  // the last frames of the run settle
     EXPECT_EQ(FramesOf(edge().receiver().frames()), arriving);
     const Sender::Stats s = edge().sender().stats();
-    EXPECT_EQ(s.nblsSubmitted - sentBefore.nblsSubmitted, n);
+    EXPECT_EQ(s.nblsSubmitted - sentBefore.nblsSubmitted, sending.size());
     EXPECT_EQ(s.nblsCompleted, s.nblsSubmitted);
-    EXPECT_EQ(s.wireFrames - sentBefore.wireFrames, n);
-    EXPECT_EQ(s.byStatus.at(NDIS_STATUS_SUCCESS), s.nblsSubmitted);
+    EXPECT_EQ(s.wireFrames - sentBefore.wireFrames, sending.size());
+    if (sends) {  // no status is on record before the first send
+      EXPECT_EQ(s.byStatus.at(NDIS_STATUS_SUCCESS), s.nblsSubmitted);
+    }
   }
   EXPECT_TRUE(edge().sender().VerifyWire());  // byte for byte, in order
+}
+
+TEST_F(TimingE2eTest, OneTickPerMillisecondWhileTrafficFlowsBothWays) {
+  CheckTicksUnder(Traffic::BothWays);
+}
+
+TEST_F(TimingE2eTest, OneTickPerMillisecondWhileFramesOnlyArrive) {
+  CheckTicksUnder(Traffic::ArrivingOnly);
+}
+
+TEST_F(TimingE2eTest, OneTickPerMillisecondWhileFramesAreOnlySent) {
+  CheckTicksUnder(Traffic::SendingOnly);
 }
 
 TEST_F(TimingE2eTest, IdleAdapterStillTicksOncePerMillisecond) {
